Several render command tests can pass when the behaviour they are named for does not happen. The Esc run passes even if the render carries on to the last frame. The frame number test can take the walker's own white lines for the stamp. The resize test does not notice when the render window was never resized while frames were still to come. The traced movie test compares one colour of three. These tests should fail in those cases, so that a regression in stopping, stamping, resizing or traced movie output does not go unseen.

I start from one question for each of these tests: if the program stopped doing the thing in the test's name, would a check fail? For four of them the answer is no, or not reliably. The checks are true statements about a correct run, but they are also true of some wrong runs.

The clearest case is the Esc run in ClosingTheRenderWindowStopsAfterTheFrameWithTheFramesSoFar. Before it, only shot1.tga is removed, although the closed run has just been shown to leave shot2.tga as well. Afterwards the test asks for a true result and for shot1.tga. A render that ignored Esc and went on to shot5.tga would also return true and would also have written shot1.tga, so both checks pass.

A check for shot2.tga could not simply be appended there, because the file of the closed run is still in the folder. The leftovers have to go first, and only then does the absence of a later frame say something about the Esc run. The same holds for the last run, where Esc comes before the first frame. Only shot1.tga is checked there, so a later frame written by mistake would not be noticed.

Rather than list more names in fs::exists calls, I want the fixture to answer which frame files are in the output folder. Comparing that list with the expected one covers missing frames and surplus frames at once, and a failure prints the names that were found. With it, the closed run expects exactly shot1.tga and shot2.tga, the Esc run exactly shot1.tga, and the last run an empty list. The list is sorted as text, which is the frame order as long as the numbers have one digit, and that is enough here.

I should be sure that shot2.tga is really absent after the Esc run. The hook posts Esc at each poll once shot1.tga exists and the render window is open. The last run already shows that Esc posted at each poll keeps a frame from being written, and the closed run shows that a poll comes between one frame's file and the next. The second frame should therefore be stopped in the same way as the first one is in the last run. I infer this from the checks that already hold, not from the render loop itself.

The comment says that Esc does the same as closing, but the closed run also checks that the render window is gone and that the direction window is enabled again. RenderWindow disables the document windows until CloseRenderWindow, so a stop through Esc that skipped the closing would leave the user with a dead window. I repeat those two checks after both Esc runs.

The frame number test counts white pixels in rows 3 to 18 from column 6 on and wants more than 20. Its own comment says that the walker's white lines may be anywhere, and that includes the counted band. Suppose the stamp is never drawn and the wireframe happens to put 25 white pixels there. The count is 25 and the test passes.

The remedy is to render frame 12 twice, first without the stamp and then with it, and to count the pixels that are white only in the stamped picture. In the example above both pictures are the same, so that count is 0 and the test fails. With a stamp, the text lights pixels that the plain picture has dark, and the count is above 0. I keep the old threshold of 20 on the total, so nothing is loosened.

I considered asking for more than 20 new white pixels as well, or for the stamped total to exceed the plain one by some margin. StampFrameNumber draws white on black, so its background may cover some of the walker's lines, and a margin between totals could go wrong for a correct stamp. Asking whether any pixel turned white is enough, because two renders of one frame with the same options should give the same picture. The file of the first render is removed in between, so that the second one has to write its own.

That test also puts RenderOptions back only after an ASSERT_TRUE, which returns from the test when it fails. Since the order of these lines changes anyway, I store the result of the stamped render, restore the options and assert afterwards. The option word then does not keep the stamp when that render fails.

In the resize test the hook moves the window only if poll 2 happens and a render window exists at that moment. Nothing records whether it did. If only poll 1 came, the client would still measure 80 by 60, the three pictures would still be 80 by 60, and the test would pass without any resize. Reading the client area straight after MoveWindow closes that gap: without a move the rectangle stays at zero, and 0 is not greater than 80. With a window of 300 by 400 the client is well above 80 by 60 once the borders and caption are taken off.

The moment of the move matters too. A move after shot3.tga has been written could not affect any of the three frames, and the comment about the frames after the move would be empty. The hook therefore also notes whether shot3.tga exists when it moves the window. The range is 1 to 3 and, as the closed run implies, there is a poll after each frame's file, so poll 2 should come before the third file at the latest.

The traced movie test compares the last decoded frame with the work file, but only the red bytes. Take a pixel that is 10, 20, 30 in the work file and 99, 99, 10 in the decoded frame, which holds blue first. The present loop compares 10 with 10 and goes on. Walking all three channels, with offset i + c in the work file against i + 2 - c in the movie, compares 20 with 99 at the green byte and stops there. The two buffers are already asserted to have the same size, so the offsets stay in range.

What these tests should pin down after this is the event itself as well as its harmless side effects: Esc leaves exactly the finished frames, the stamp adds white pixels, the window really changed size while a frame was still to come, and the movie frame carries the colours of the work file. The program needs no change for any of it, and the existing conditions are kept or covered by stricter ones. The cost is one more wireframe render of a frame at 80 by 60.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,24 @@
     // 0 is the top row whichever way the file keeps its rows.
     static std::string Rgb(const fs::path& file) {
         return test::Output("/usr/bin/convert '" + file.string() + "' -auto-orient -depth 8 rgb:-");
+    }
+
+    // Names of the frame files in the output folder, sorted as text, which is the frames' order
+    // while their numbers have one digit.
+    std::vector<std::string> Shots() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("shot", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clears the frames of one run, so that the files found after the next are its own.
+    void RemoveShots() const {
+        for (const std::string& name : Shots())
+            fs::remove(out.path / name);
     }
 
     HookedPump pump;
@@ -201,27 +220,49 @@
 }
 
 TEST_F(RenderCommandTest, FramesOfTheMiniSizeCarryTheirStampedNumbers) {
-    RenderOptions |= kRenderShowFrameNumber;
     Range(12.0f, 12.0f);
+    const fs::path frame = out.path / "shot12.tga";
+    // The complement is computed as an int, so the result is cast back to the width of the
+    // options.
+    const auto unstamped = static_cast<std::uint16_t>(RenderOptions & ~kRenderShowFrameNumber);
+    // The frame is rendered without its number first, to tell the text's pixels from the
+    // walker's white lines.
+    RenderOptions = unstamped;
     ASSERT_TRUE(RenderAnimation(window));
-    // The complement is computed as an int, so it is cast back to the width of the options.
-    RenderOptions &= static_cast<std::uint16_t>(~kRenderShowFrameNumber);
-    const fs::path frame = out.path / "shot12.tga";
+    EXPECT_EQ(Identify(frame), "80 60");
+    const std::string plain = Rgb(frame);
+    ASSERT_EQ(plain.size(), 80u * 60 * 3);
+    // Removed so that the stamped render has to write its own file.
+    fs::remove(frame);
+    RenderOptions = static_cast<std::uint16_t>(unstamped | kRenderShowFrameNumber);
+    const bool rendered = RenderAnimation(window);
+    // The options are put back before the assertion, so a failure does not leave the stamp on.
+    RenderOptions = unstamped;
+    ASSERT_TRUE(rendered);
     EXPECT_EQ(Identify(frame), "80 60");
     const std::string rgb = Rgb(frame);
     ASSERT_EQ(rgb.size(), 80u * 60 * 3);
-    // m = 3: the text's white lies in the band from row 3 to 18 and column 6 on (the walker's
-    // white lines may be anywhere, so only the band is counted).
+    const auto isWhite = [](const std::string& picture, int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y * 80 + x) * 3;
+        // The bytes are plain char, which may be signed, so they are compared with a char
+        // literal; against the number 0xff a signed one would not match.
+        return picture[i] == '\xff' && picture[i + 1] == '\xff' && picture[i + 2] == '\xff';
+    };
+    // m = 3: the text's white lies in the band from row 3 to 18 and column 6 on. The walker's
+    // white lines may run through the band as well, so the pixels that are white only with the
+    // stamp are counted apart.
     int white = 0;
+    int added = 0;
     for (int y = 3; y < 19; ++y)
         for (int x = 6; x < 80; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 80 + x) * 3;
-            // The bytes are plain char, which may be signed, so they are compared with a char
-            // literal; against the number 0xff a signed one would not match.
-            if (rgb[i] == '\xff' && rgb[i + 1] == '\xff' && rgb[i + 2] == '\xff')
-                ++white;
+            if (!isWhite(rgb, x, y))
+                continue;
+            ++white;
+            added += isWhite(plain, x, y) ? 0 : 1;
         }
     EXPECT_GT(white, 20);
+    // Without a stamp both pictures would be the same and nothing would be added.
+    EXPECT_GT(added, 0);
 }
 
 TEST_F(RenderCommandTest, ZBufferedAndTracedFramesAreWrittenAsPictures) {
@@ -260,14 +301,13 @@
     };
     // A stopped run still counts as a success when at least one frame was completed.
     EXPECT_TRUE(RenderAnimation(window));
-    EXPECT_TRUE(fs::exists(out.path / "shot1.tga"));
-    EXPECT_TRUE(fs::exists(out.path / "shot2.tga"));
-    EXPECT_FALSE(fs::exists(out.path / "shot3.tga"));
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"shot1.tga", "shot2.tga"}));
     EXPECT_EQ(GetRenderWindow(), nullptr);
     // The direction window has to accept input again after a run that was cut short.
     EXPECT_TRUE(win::IsWindowEnabled(window->window));
-    // Esc does the same.
-    fs::remove(out.path / "shot1.tga");
+    // Esc does the same. The frames of the closed run go first; its shot2 would otherwise look
+    // like a frame rendered after Esc.
+    RemoveShots();
     // shot1 was removed above, so its return shows that the second run has finished frame 1. From
     // then on Esc is posted at each poll for as long as the render window lives.
     pump.hook = [this](int) {
@@ -275,9 +315,12 @@
             win::PostMessage(GetRenderWindow(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     };
     EXPECT_TRUE(RenderAnimation(window));
-    EXPECT_TRUE(fs::exists(out.path / "shot1.tga"));
+    // Exactly the one frame: a run that ignored Esc would have written the later ones too.
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"shot1.tga"}));
+    EXPECT_EQ(GetRenderWindow(), nullptr);
+    EXPECT_TRUE(win::IsWindowEnabled(window->window));
     // Stopped before the first frame, nothing was completed.
-    fs::remove(out.path / "shot1.tga");
+    RemoveShots();
     // Esc is posted as soon as there is a render window, without waiting for a file, and the
     // result turns to false.
     pump.hook = [](int) {
@@ -285,24 +328,36 @@
             win::PostMessage(GetRenderWindow(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     };
     EXPECT_FALSE(RenderAnimation(window));
-    EXPECT_FALSE(fs::exists(out.path / "shot1.tga"));
+    EXPECT_EQ(Shots(), std::vector<std::string>{});
+    EXPECT_EQ(GetRenderWindow(), nullptr);
+    EXPECT_TRUE(win::IsWindowEnabled(window->window));
 }
 
 TEST_F(RenderCommandTest, AResizedRenderWindowChangesNoFrame) {
     Range(1.0f, 3.0f);
     win::RECT client{};
-    // Poll 1 measures the client area before poll 2 changes it. The run is over when
-    // RenderAnimation returns, so the hook may hold a reference to the local rectangle.
-    pump.hook = [&client](int poll) {
+    win::RECT resized{};
+    bool lastFrameWritten = false;
+    // Poll 1 measures the client area before poll 2 changes it and measures it again. The run is
+    // over when RenderAnimation returns, so the hook may hold references to the locals.
+    pump.hook = [&](int poll) {
         if (poll == 1 && GetRenderWindow() != nullptr)
             win::GetClientRect(GetRenderWindow(), &client);
-        if (poll == 2 && GetRenderWindow() != nullptr)
+        if (poll == 2 && GetRenderWindow() != nullptr) {
+            lastFrameWritten = fs::exists(out.path / "shot3.tga");
             win::MoveWindow(GetRenderWindow(), 10, 10, 300, 400, win::TRUE);
+            win::GetClientRect(GetRenderWindow(), &resized);
+        }
     };
     ASSERT_TRUE(RenderAnimation(window));
     // The window was made with a client of the output's size.
     EXPECT_EQ(client.right - client.left, 80);
     EXPECT_EQ(client.bottom - client.top, 60);
+    // The window did grow, and at least one frame was still to come. A hook that never moved it
+    // leaves the second rectangle empty.
+    EXPECT_GT(resized.right - resized.left, 80);
+    EXPECT_GT(resized.bottom - resized.top, 60);
+    EXPECT_FALSE(lastFrameWritten);
     // Had the frames followed the window, those after the move would not be 80 by 60.
     for (const char* name : {"shot1.tga", "shot2.tga", "shot3.tga"})
         EXPECT_EQ(Identify(out.path / name), "80 60") << name;
@@ -548,10 +603,12 @@
         test::Output("/usr/bin/convert '" + (out.path / "temp" / "temp.tga").string() +
                      "' -alpha off -auto-orient -depth 8 rgb:-");
     ASSERT_EQ(work.size(), frames[1].size());
-    // Steps by whole pixels and compares the red bytes: offset i in the work file's pixels, offset
-    // i + 2 in the movie's.
+    // Steps by whole pixels and compares red, green and blue: offset i + c in the work file's
+    // pixels, offset i + 2 - c in the movie's.
     for (std::size_t i = 0; i < work.size(); i += 3)
-        ASSERT_EQ(static_cast<std::uint8_t>(work[i]), frames[1][i + 2]) << i;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(static_cast<std::uint8_t>(work[i + c]), frames[1][i + 2 - c])
+                << i << "," << c;
 }
 
 TEST_F(RenderCommandTest, APreviewDrawsIntoTheWindow) {
